Reading a description accepts a typed number whose value its type cannot hold and quietly turns it into another number. `{"$number": 2.5, "type": "i"}` loses its fraction, 300 with type "c" is cut to one byte, -1 with type "Q" becomes a huge positive number, and 1e39 with type "f" overflows. The person who wrote the description gets a wrong value and no message. Such a number should be refused, with an error that points at the value and names the type. Whole reals such as 3.0 for an integer type, and reals that are merely rounded to "f", must still be accepted.

The fault is in `numberFromJson`. It receives a JSON number and a type code and always builds a `Number`, whatever the two have to do with each other. For an integer code it ends in `v.get<int64_t>()`, which converts a JSON real by a plain cast, so the fraction disappears. For an unsigned JSON number it casts the `uint64_t` to `int64_t` without asking whether the code is 'Q'. `Number` then narrows what it gets to the width and sign of the code, as its own declaration says, so a value that is too wide is changed a second time without notice.

Two inputs show it. With `{"$number": 2.5, "type": "i"}`, the present lines reach `v.get<int64_t>()`, get 2 and return an 'i' number holding 2. With `{"$number": 300, "type": "c"}`, 300 is an unsigned JSON number, so `make<Number>('c', 300)` runs and the narrowing to a signed byte leaves 44. Neither case records an error. With the new lines both return none, and the caller pushes an error at the `$number` path: "the number 2.5 cannot be held by the type "i"" in the first case, and the same sentence with 300 and "c" in the second.

There are less obvious cases of the same fault. -1 with code 'Q' keeps its bit pattern and therefore reads as 2^64-1, while 2^64-1 with code 'q' reads as -1. A real such as 1e300 with an integer code is worse, because casting a double outside the target range is undefined in C++, so the result is not even predictable. The check therefore has to come before the cast and cannot be made on its result.

I split the integer side into a helper, `integerBits`, which answers whether the JSON value is a whole number within the 64-bit range that belongs to the code. That range starts at 0 for 'Q' and at -2^63 for the other integer codes. For reals I compare with 2^63 and 2^64 as doubles, which are both exact, and the upper bound is exclusive. Comparing with the `int64_t` maximum converted to double would be wrong, because that conversion rounds up to 2^63 and an inclusive test would let 2^63 through. The condition is written as a negated conjunction so that NaN fails it as well.

For the narrower codes I could add a table of limits for each code, but `Number` already knows the widths, and a second table here could drift away from it. Instead I build the `Number` and compare its `longLongValue()` with the value that went in. If the two differ, the type could not hold the value. 'Q' is left out of this comparison, since it uses all 64 bits and `integerBits` has already refused negative input for it.

The real codes need less. Rounding is normal for 'f': 0.1 has no exact float, and refusing it would break ordinary descriptions. Overflow is different, because 1e39 is a finite number that has no finite float at all. So I refuse an 'f' only when the double is finite and its float is not. A double that is already infinite or NaN passes as before, because this change concerns values that get altered in reading, and those are not altered.

Whole reals stay valid for integer codes. Somebody may write 3.0 with type "i", or a tool may print its integers that way, and the value is not in doubt. Today this gives 3, and it still does. With code 'Q' a whole real up to just below 2^64 now goes through `uint64_t`, so 1e19 arrives correctly, whereas the direct cast to `int64_t` is out of range.

The error belongs in the branch for typed numbers in `objectFromJson`, where the path and the type text are at hand. It points at `$number`, just as the neighbouring check points at `type` for an unknown code. The message quotes the value with `dump()`, so the reader sees which number is meant. The other call passes `defaultCodeFor(json)`, a code chosen from the value itself, so it always fits and needs no check. I note that there in a comment, because `numberFromJson` can now return none.

The visible effect is stricter reading. `DocumentBuilder` passes its error list into `objectFromJson`, so a description with such a number now carries an error where it used to load with a changed value. Numbers that the program writes itself should be unaffected, since a `Number` is already narrowed when it is written, and narrowing it once more changes nothing.

A test should pin down both sides of each limit: 127 and 128 with "c", -1 and 0 with "Q", 2^63-1 and 2^63 with "q", 3.0 and 2.5 with "i", and 0.1 and 1e39 with "f". For the refused values it should check that the result is none and that there is exactly one error, whose path ends in `/$number`. For 2^64-1 with "Q" it should check `unsignedLongLongValue()`, because that is the value whose bits look negative on the way in.

@@ -4,7 +4,8 @@
  * plain JSON cannot express: links to nodes, numbers whose type would be lost, raw bytes, and an
  * archive for other objects. The NodeLinks passed in decides whether a node has an identifier and
  * how it is written inline. Reading records problems with their path, and containers go on after a
- * bad element, so a caller has to check the errors as well as the result.
+ * bad element, so a caller has to check the errors as well as the result. A typed number whose
+ * value does not fit its type is such a problem; it is never narrowed to a different value.
  */
 #include "description/ValueJson.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+constexpr double kTwoTo63 = 9223372036854775808.0;         // first whole number past int64_t
 
 // Writes 3.0 as 3 but leaves 0.5 as a real. Negative zero stays a real because an integer zero has
 // no sign, and the magnitude test keeps the cast within the range where every whole number is
@@ -89,17 +91,50 @@
     return j;
 }
 
-// Expects a boolean or a number, which the callers have checked. An unsigned value is passed with
-// its 64 bits unchanged, so 2^64-1 arrives as -1 and the code has to tell how to take it.
+// Takes a boolean or a number as the 64 bits of an integer with this code. False when the value
+// has a fraction or lies outside the 64-bit range, which starts at 0 for 'Q' and at -2^63 for the
+// other codes. For 'Q' the bits are kept unchanged, so 2^64-1 arrives as -1.
+bool integerBits(const Json& v, char code, int64_t& bits) {
+    const bool unsigned64 = code == 'Q';
+    if (v.is_boolean()) {
+        bits = v.get<bool>() ? 1 : 0;
+        return true;
+    }
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        const double low = unsigned64 ? 0.0 : -kTwoTo63;
+        const double high = unsigned64 ? 2 * kTwoTo63 : kTwoTo63;
+        // The casts are defined only within these bounds. NaN fails the comparisons too.
+        if (!(d >= low && d < high) || d != std::floor(d)) return false;
+        bits = unsigned64 ? static_cast<int64_t>(static_cast<uint64_t>(d)) : static_cast<int64_t>(d);
+        return true;
+    }
+    if (v.is_number_unsigned()) {
+        const uint64_t u = v.get<uint64_t>();
+        bits = static_cast<int64_t>(u);
+        return unsigned64 || u <= uint64_t(std::numeric_limits<int64_t>::max());
+    }
+    bits = v.get<int64_t>();
+    return !unsigned64 || bits >= 0;
+}
+
+// Expects a boolean or a number, which the callers have checked. None when the type of the code
+// cannot hold the value.
 Ref<Object> numberFromJson(const Json& v, char code) {
     if (Number::isRealCode(code)) {
         double d = 0;
         readDouble(v, d);
+        // Rounding to a float is expected, but a finite value must not become infinite.
+        if (code == 'f' && std::isfinite(d) && !std::isfinite(static_cast<float>(d))) return nullptr;
         return make<Number>(code, d);
     }
-    if (v.is_boolean()) return make<Number>(code, int64_t(v.get<bool>() ? 1 : 0));
-    if (v.is_number_unsigned()) return make<Number>(code, static_cast<int64_t>(v.get<uint64_t>()));
-    return make<Number>(code, v.get<int64_t>());
+    int64_t bits = 0;
+    if (!integerBits(v, code, bits)) return nullptr;
+    auto number = make<Number>(code, bits);
+    // Number narrows to the width and sign of the code, so a value that comes back changed did
+    // not fit. 'Q' takes all 64 bits and needs no such test.
+    if (code != 'Q' && number->longLongValue() != bits) return nullptr;
+    return number;
 }
 
 Json archiveToJson(const Object* object) {
@@ -214,6 +249,7 @@
     switch (json.type()) {
         case Json::value_t::null: return Ref<Object>(Null::null());
         case Json::value_t::string: return str(json.get<std::string>());
+        // The code is chosen from the value itself, so the value always fits it.
         case Json::value_t::boolean:
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
@@ -249,7 +285,11 @@
             errors.push_back({(path / "type").text(), "unknown number type \"" + type.get<std::string>() + "\""});
             return nullptr;
         }
-        return numberFromJson(v, code);
+        Ref<Object> number = numberFromJson(v, code);
+        if (!number)
+            errors.push_back({(path / "$number").text(),
+                              "the number " + v.dump() + " cannot be held by the type \"" + type.get<std::string>() + "\""});
+        return number;
     }
     for (const char* tag : {"$data", "$archive"}) {
         if (!singleTag(json, tag)) continue;
